When a settings file cannot be written, the warning says where the file really lies only if the file itself is a link. If a folder on its way is the link, for example a configuration folder kept on another disk, the message gives just the path the program uses, and the user looks for the full or read-only disk in the wrong place. The box and the line written at quit should also say where linked folders lead, including when the file is a link into one. Messages without linked folders stay as they are, and folder links that form a loop must not hang the program.

nameOf puts the file's full path in quotes and adds a parenthesis only under file.isSymbolicLink(). That test looks at the last component of the path, so it is false for a regular file inside a linked folder. The comment above nameOf promises where the file "really lies when it is reached through links", and gives the reason: the folder that cannot be written is usually that one. For a linked folder the promise is not kept.

Take /cfg/settings.xml, where /cfg is a link to /mnt/disk/cfg and the reason is "the disk is full". At present nameAndReason gives "/cfg/settings.xml" in quotes, then ": the disk is full.", so the user checks the disk that holds / and finds room on it. With the change, the quoted path is followed by (a linked folder leads to "/mnt/disk/cfg/settings.xml"), and then by the same reason. The path the program uses stays first, because the user may know the file by that name.

AtomicFileWriter::resolveLinks is the obvious candidate for this, but its contract is about the chain of links at the target itself: it returns the target when that is no link. Calling it on each folder would not be enough either, because it is documented to return juce::File() for a link that names a folder with a trailing "/", and people often create folder links that way. juce::File already offers isSymbolicLink and getLinkedTarget, which follow one link at a time, and getLinkedTarget copes with a trailing separator. I therefore build the walk over the folders from those two, and leave resolveLinks to do what it does today for the file's own link.

The order in which the folders are followed matters. Suppose /cfg links to /mnt/disk/cfg, and inside it app is a link to ../shared. Starting from the folder nearest the file, getLinkedTarget would read ../shared against /cfg and arrive at /shared, which is wrong. Starting from the root, /cfg is replaced first, and app is then read against /mnt/disk/cfg, which gives /mnt/disk/shared. So firstLinkedFolder climbs to the root and keeps the last link it meets, which is the one nearest the root. followFolderLinks replaces that folder, keeps the rest of the path below it, and looks again from the start.

That repetition needs a bound, since a folder link can lead back to itself. I allow 40 links, the limit Linux applies when it opens a path, and treat anything longer as a loop. followFolderLinks then returns juce::File(), and nameOf falls back to the path it had before following the folders. For a regular path, that means the message looks exactly as it does now. The climb ends when a folder equals its own parent. I prefer that to isRoot because, as far as I know, isRoot is false for an empty juce::File, so the climb would never end for one.

A file that is itself a link keeps its wording, (a link to "..."), and its fallback to getLinkedTarget when resolveLinks returns nothing. What changes is that the path shown also has its folders followed. If settings.xml links to /data/settings.xml and /data is a link to /mnt/disk/data, the message names /mnt/disk/data/settings.xml, even if resolveLinks answers with /data/settings.xml. When no folder is a link, followFolderLinks returns its argument, and the text is the same as today.

A folder link whose target is missing, such as a disk that is not mounted, is worth naming too. Reading a link does not require its target to exist, so the message still shows where the file was meant to go.

Both texts gain this, because describeFailure and describeFailureAtQuit both go through nameAndReason. The main window prints the second to standard error, and the existing tests of that line compare it with describeFailureAtQuit itself, so they should keep matching. In noteSave the message is built in the lambda's capture, at the moment of the failure. That is right for links, which could change before the box opens, and I note it in a comment there. The additional link reads happen only for a failure that is told, not at every step of a resize.

Tests should pin down a regular file in a linked folder, a relative link inside another linked folder, a linked file whose target lies in a linked folder, and a folder linked to itself, which must return with the plain path. A file with no links on its way should keep its exact text. These tests need a temporary folder that is not itself reached through a link, or an expected path that allows for one.

@@ -4,23 +4,67 @@
 
 namespace
 {
-    /** The file as the program names it, and where it really lies when it is reached through links: the
-        folder that cannot be written is usually that one. */
+    /** The most folder links followed for one file, as many as Linux follows: past them, they form a loop. */
+    constexpr int maxFolderLinks = 40;
+
+    /** The linked folder on the file's way that is nearest the root; juce::File() when there is none. No link
+        stands above that one, so a relative link ("../shared") is read from the folder it really lies in. */
+    juce::File firstLinkedFolder (const juce::File& file)
+    {
+        juce::File first;
+
+        for (auto folder = file.getParentDirectory(); folder != folder.getParentDirectory(); folder = folder.getParentDirectory())
+            if (folder.isSymbolicLink())
+                first = folder;
+
+        return first;
+    }
+
+    /** The file's path with every linked folder on its way followed, whether or not anything stands there;
+        juce::File() when the links form a loop. */
+    juce::File followFolderLinks (juce::File file)
+    {
+        for (int followed = 0; followed <= maxFolderLinks; ++followed)
+        {
+            const auto folder = firstLinkedFolder (file);
+
+            if (folder == juce::File())
+                return file;
+
+            const auto below = file.getFullPathName().substring (folder.getFullPathName().length() + 1);
+            file = folder.getLinkedTarget().getChildFile (below);
+        }
+
+        return {};
+    }
+
+    /** The file as the program names it, and where it really lies when it is reached through links, its own
+        or those of the folders on its way: the folder that cannot be written is usually that one. */
     juce::String nameOf (const juce::File& file)
     {
         auto name = "\"" + file.getFullPathName() + "\"";
 
-        if (file.isSymbolicLink())
+        const auto fileIsLink = file.isSymbolicLink();
+        auto named = file;
+
+        if (fileIsLink)
         {
             const auto target = AtomicFileWriter::resolveLinks (file);
-            name << " (a link to \"" << (target != juce::File() ? target.getFullPathName() : file.getLinkedTarget().getFullPathName())
-                 << "\")";
+            named = target != juce::File() ? target : file.getLinkedTarget();
         }
+
+        const auto followed = followFolderLinks (named);
+        const auto place = followed != juce::File() ? followed : named;
+
+        if (fileIsLink)
+            name << " (a link to \"" << place.getFullPathName() << "\")";
+        else if (place != file)
+            name << " (a linked folder leads to \"" << place.getFullPathName() << "\")";
 
         return name;
     }
 
-    /** The file, then the reason when there is one, and a full stop. */
+    /** The file and where links lead it, then the reason when there is one, and a full stop. */
     juce::String nameAndReason (const juce::File& file, const juce::String& whyNotWritten)
     {
         return nameOf (file) + (whyNotWritten.isEmpty() ? juce::String() : ": " + whyNotWritten) + ".";
@@ -56,6 +100,7 @@
 
     told = true;
 
+    // The message is made now, not when the box opens: it names the links as they stand at the failed save.
     juce::MessageManager::callAsync ([message = describeFailure (settingsFile, whyNotWritten, wording)]
     {
         MessageBoxes::showMessage (juce::MessageBoxIconType::WarningIcon, title, message);
